The whole-search benchmarks with the deep sieve always take the bound that plan_deep_sieve chooses, so judging whether a larger or smaller bound would pay means changing the planning constants and rebuilding. Let SORVEK_BENCH_DEEP_BOUND_LOG2 set the bound for those searches, both the separate and the side-by-side ones, as a base-2 logarithm that may have a fraction. A value that is not a number, or lies outside the deep sieve's own limits, should stop the program at start-up with a message. The side-by-side summary line should name a bound set this way. Without the variable, everything stays as it is.

The searches with the deep sieve get their plan in two places. bm_search calls plan_deep_sieve with the number of candidates and the fastest path, and prepared_state does the same for the side-by-side run. Both take whatever bound comes back. bm_paired then calls plan_deep_sieve a third time, only to report bound_log2. So the benchmark can say what the planned bound gains, but not whether a neighbouring bound would gain more.

That second question is the one that matters when the planner is tuned. The bound follows from deep_setup_share and the costs of each path, which are compile-time constants in config.hpp. Trying another bound today means altering one of them, rebuilding, and working out which bound results. The run itself needs no rebuild: the bound is an ordinary field of deep_sieve_plan, and these benchmarks already assign the plan directly.

I read the value from the environment, because the block counts of these benchmarks come from SORVEK_BENCH_DEEP_BLOCKS in the same way. The unit is the base-2 logarithm, since the counter that reports the bound is bound_log2, so a reported value can be typed back in nearly unchanged. Fractions have to be accepted, because planned bounds need not be powers of two and whole steps would double the bound each time. A list of bounds would have to go into the benchmark names, which deep_bench_name builds and the summary code in bench_main.cpp probably looks up, so I settle for one bound per run.

The override belongs in one helper, deep_bench_plan, which asks plan_deep_sieve for its plan and then replaces the bound if one is set. Keeping the planned segment_blocks is deliberate: the comparison should vary the bound alone, with the segments a run of that length would use. The helper also sets the setup kernel from the path. A plan that leaves the deep sieve off may still carry the scalar default, and forcing a bound onto it would otherwise time the wrong kernel on a CPU with AVX-512 IFMA. The expected_share field then still describes the planned bound, so the comment on the helper says so. Neither whole-search benchmark reports that field.

The limits are deep_min_bound and deep_max_bound, 2^22 and 2^44. The upper one is a correctness limit of the setup arithmetic, so a value above it has to be refused rather than tried. Below the lower one the planner leaves the deep sieve out, so a forced bound there is of no use for tuning. I compare the bound after std::exp2, written so that NaN fails the test as well, and I check that strtod consumed the whole text. An empty value is therefore refused too. The message takes its two figures from the constants, so it cannot drift away from them.

The value is read once, into a namespace-scope constant defined ahead of the benchmarks. A bad value thus ends the program through bench_fail at start-up, before any search is timed. This also means the program stops when the benchmarks selected for that run have nothing to do with the deep sieve. A malformed SORVEK_BENCH_DEEP_BLOCKS already behaves like that, and I prefer it to a long run that quietly ignores a typing mistake.

As an example, take the 16-block range with SORVEK_BENCH_DEEP_BOUND_LOG2=30. It has 4194304 candidates. The present code ignores the variable and searches with the planned bound. The new code searches with 1073741824 instead, bound_log2 reads 30, and the name of the side-by-side result becomes "16 blocks, two-limb range, n = 600, bound 2^30". With the value 50 or 30x, the program ends with "SORVEK_BENCH_DEEP_BOUND_LOG2 must be a number from 22 to 44".

The name has to carry the bound because the summary line of the side-by-side search prints only the name and the ratio. Two saved outputs taken at different bounds would otherwise look like contradictory measurements of the same thing. When nothing is set, asked_bound_label returns an empty string and the name is what it is today. The separate searches need no such label for their own rows, since bm_search already computes bound_log2 from the plan it really used.

The counter in bm_paired needs more care. It asks the planner afresh instead of reading the plan of the state that ran, so left alone it would report the planned bound beside the timing of the forced one. Calling deep_bench_plan there makes the two agree.

Forcing the bound cannot make the two sides disagree: the counts of a search are the same for every plan, and the existing comparison of prp_count and sieve_survivors still runs at whatever bound is set. What is worth pinning down by hand is that 22 and 44 are accepted, that 21.9, 44.1, nan and an empty value are refused, and that bound_log2 matches a fractional request such as 30.5. An unset variable should leave both the counter and the summary line as they are.

@@ -12,6 +12,11 @@
 // The ranges start at k = 2^58+1 (n = 600) and 2^40+1 (n = 660), where a
 // factor is unlikely; the two sides must count alike, and a range holding
 // a factor would print it, so the counts are checked after each run.
+//
+// SORVEK_BENCH_DEEP_BOUND_LOG2 sets the bound of the whole searches with
+// the deep sieve, as its base-2 logarithm, in place of the planned one, to
+// see what a larger or smaller bound would gain. The setup and longest-pass
+// benchmarks keep their own bounds.
 #include "bench_deep_sieve.hpp"
 
 #include "bench_candidates.hpp"
@@ -56,6 +61,49 @@
                                                             : (std::uint64_t{1} << 40) + 1;
   const std::uint32_t n = shape == modulus_shape::two_limb ? 600 : 660;
   return {k0, k0 + blocks * block_k_span - 2, n};
+}
+
+// The bound that SORVEK_BENCH_DEEP_BOUND_LOG2 asks for, or 0 where it is
+// not set. Its value may have a fraction.
+std::uint64_t read_asked_deep_bound() {
+  const char* text = std::getenv("SORVEK_BENCH_DEEP_BOUND_LOG2");
+  if (!text) return 0;
+  constexpr double least = static_cast<double>(deep_min_bound);
+  constexpr double most = static_cast<double>(deep_max_bound);
+  char* end = nullptr;
+  const double bound = std::exp2(std::strtod(text, &end));
+  // Written so that a NaN fails too.
+  if (end == text || *end != '\0' || !(bound >= least && bound <= most)) {
+    bench_fail("SORVEK_BENCH_DEEP_BOUND_LOG2 must be a number from " +
+               std::to_string(static_cast<int>(std::log2(least))) + " to " +
+               std::to_string(static_cast<int>(std::log2(most))));
+  }
+  return static_cast<std::uint64_t>(bound);
+}
+
+// Read at start-up, so that a bad value ends the program before any timing.
+const std::uint64_t asked_deep_bound = read_asked_deep_bound();
+
+// ", bound 2^30.5" for the summary lines; empty with the planned bound.
+std::string asked_bound_label() {
+  if (asked_deep_bound == 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, ", bound 2^%g",
+                std::log2(static_cast<double>(asked_deep_bound)));
+  return text;
+}
+
+// The plan of a whole search with the deep sieve: the one a run of this
+// length gets, with the bound asked for in place of its own if there is
+// one. expected_share stays that of the planned bound.
+deep_sieve_plan deep_bench_plan(std::uint64_t candidates) {
+  const arith_path& path = fastest_arith_path();
+  deep_sieve_plan plan = plan_deep_sieve(candidates, path);
+  if (asked_deep_bound != 0) {
+    plan.bound = asked_deep_bound;
+    plan.setup = path.deep.setup;  // a plan without deep primes may not set it
+  }
+  return plan;
 }
 
 // Setting up the deep primes up to 2^30 over a one-block segment by one
@@ -164,7 +212,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     build_sieve_primes(s->sieve_primes, range.k0, range.n);
-    s->deep.plan = deep ? plan_deep_sieve(candidates, fastest_arith_path()) : deep_sieve_plan{};
+    s->deep.plan = deep ? deep_bench_plan(candidates) : deep_sieve_plan{};
     state.ResumeTiming();
     const search_counts got = search_blocks(*s, range, fastest_arith_path());
     const std::string key = deep_bench_name("", blocks, shape);
@@ -190,8 +238,7 @@
   auto s = std::make_unique<search_state>();
   prepare_base_powers(s->powers, range.k0, range.n);
   build_sieve_primes(s->sieve_primes, range.k0, range.n);
-  s->deep.plan =
-      deep ? plan_deep_sieve((range.k1 - range.k0) / 2 + 1, fastest_arith_path()) : deep_sieve_plan{};
+  s->deep.plan = deep ? deep_bench_plan((range.k1 - range.k0) / 2 + 1) : deep_sieve_plan{};
   return s;
 }
 
@@ -240,11 +287,11 @@
     state.counters["without_s"] = without_seconds;
     state.counters["gain"] = without_seconds / with_seconds;
     paired_gains().push_back(
-        {std::to_string(blocks) + " blocks, " + search_range_label(shape), without_seconds / with_seconds});
+        {std::to_string(blocks) + " blocks, " + search_range_label(shape) + asked_bound_label(),
+         without_seconds / with_seconds});
   }
   state.counters["bound_log2"] =
-      std::log2(static_cast<double>(
-          plan_deep_sieve((range.k1 - range.k0) / 2 + 1, fastest_arith_path()).bound));
+      std::log2(static_cast<double>(deep_bench_plan((range.k1 - range.k0) / 2 + 1).bound));
 }
 
 void register_deep_benchmarks() {
